JPEG photos that carry an Exif orientation tag come out of Decode lying on their side, upside down or mirrored, because the tag is ignored and the pixels are kept in the order in which the camera stored them. Song covers and sprites can be such files, and other viewers show them upright. Decode should honour all eight orientation values, with and without a size limit, so that the pixels, width and height are those of the picture as it is meant to be seen. A JPEG with a missing, damaged or out-of-range orientation should keep decoding as it does today.

Decode takes what stb_image delivers and puts it into a Texture without further thought about which way up it is. The unshrunk path copies `w * h * 4` bytes straight from `pixels`, and the shrunk path passes the result of ShrinkRgba to the constructor with `sw` and `sh`. Both paths assume that the first stored row is the top of the picture.

That assumption fails for many camera JPEGs. A phone or camera usually writes the sensor's rows as they come and records in the Exif orientation tag how the picture has to be turned. stb_image decodes the pixels and does not apply that tag, so the caller of the library has to do it. The Texture class describes its pixels as top row first, so a picture that arrives sideways breaks what every user of the class expects.

Decode is the right place for the fix, because it is the last point where the encoded bytes are still available. The download manager, the sprite assets and the song import all get their pictures through it, so none of them has to change. After decoding, the tag is gone, and a Texture that carried an orientation field would make the renderer and WritePng deal with it too. Turning the pixels once keeps the rest of the program ignorant of the matter.

Finding the tag takes two steps, which I keep in two functions. `ExifOrientation` walks the JPEG segments, each of which is an FF byte, a marker and a big-endian 16-bit length that includes itself. It looks for the E1 segment whose payload starts with "Exif" and two zero bytes, and it stops at marker DA, because compressed pixel data follows there. An E1 segment with another signature, such as XMP, is simply passed over, since a file may hold both.

`TiffOrientation` then reads the small TIFF block inside that segment. The block states its own byte order with "II" or "MM", so a single reader that handles both orders is simpler than two copies of the parsing. The first directory is a count followed by 12-byte entries, and the orientation is tag 0x0112 with a 16-bit value at offset 8 of its entry. Only the first directory is read; a second one usually describes the embedded thumbnail, not the main picture.

Metadata is often damaged while the picture is fine, so a bad tag must not turn a working decode into an ImageError. Every oddity therefore leads to 1, the upright value: bytes that do not start with FF D8, a segment length that runs past the end, a directory offset outside the block, an entry that is cut off, or a value outside 1 to 8. Each read is preceded by a check against the size of the span, so a wrong offset ends the search and does not read past the data.

The eight values reduce to three yes-or-no questions, which is why I prefer them to a switch with eight loops. From 5 on, the stored rows are the columns of the picture, so the sides swap. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. `UprightTexture` goes over the output pixels and computes for each one the stored pixel that belongs there.

The order of shrinking and turning matters for memory. The comment in Decode says that it shrinks straight from the decoder's pixels because a full-size copy would double what a large cover costs. Turning first would need exactly such a copy, so I shrink first and turn the small result. This is safe for the size, because the limit applies to the longer side and swapping the sides does not change which length is the longer one. I note that on `ShrunkSize`, since the order in Decode relies on it.

Take a stored picture of 2 x 1 pixels, A then B, with orientation 6. Today the result is 2 x 1 with A on the left and B on the right. With the new code the sides swap to 1 x 2, and the output has A on top and B below, which is the stored row turned a quarter clockwise. With orientation 8 the columns run backwards as well, so B is on top and A is below. With orientation 3 the size stays 2 x 1 and the pixels read B, A.

A larger example shows the limit at work. A photo stored as 4000 x 3000 with orientation 6 and a `maxSide` of 1024 comes out today as a landscape texture 1024 wide, lying on its side. With the new code ShrinkRgba still produces that same landscape buffer, and `UprightTexture` turns it into a portrait texture that is 1024 high. The longer side is still 1024, so a caller that asks for a limit gets it.

Callers can notice one thing besides the look of the picture: for orientations 5 to 8, `width()` and `height()` are exchanged compared with today. That is the point of the change, since layout code wants the shape that people see. The song import decodes a cover with a limit of 1 and drops the result, so it only cares whether Decode throws, and the orientation code adds no error of its own. Pictures with orientation 1 take the same constructor calls with the same bytes as now.

In the unshrunk path the turn reads directly from `pixels` and returns before the plain copy is made, so a turned picture costs one full-size vector, just as an upright one does. The decoder's buffer is owned by `held`, which frees it on these new returns too. The new texture still goes through the constructor that checks the byte count, so a mistake in swapping the sides cannot slip past as a wrong number of bytes, though a swapped width and height would have the same product and needs a test.

Tests should build a small JPEG, insert an Exif segment after its first two bytes, and compare the result with the untagged decode. All eight values deserve a check of size and of pixel positions, on a picture with unequal sides and distinct corners. JPEG is lossy, so comparing with the untagged pixels is steadier than expecting fixed colours. Further cases should cover both byte orders, a sideways picture with a limit, a value of 9, and a segment with a cut-off directory, the last two giving the same pixels as the untagged file.

@@ -3,11 +3,14 @@
  * them out as PNG. Decoding and shrinking share one size rule and one averaging loop, and both end
  * in the constructor that checks the byte count, so such a texture starts with exactly four bytes
  * per pixel. Render targets come in another way, with a size but an empty pixel buffer, which is
- * why shrinking and writing test for them before reading pixels.
+ * why shrinking and writing test for them before reading pixels. A JPEG whose Exif data says that
+ * it was stored turned or mirrored is set upright while it is decoded, so no texture carries an
+ * orientation.
  */
 #include "engine/image/texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -46,7 +49,57 @@
 
 namespace {
 
+// The orientation, 1 to 8, in the first directory of the TIFF block that Exif data consists of;
+// 1 (upright) when it is missing or makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // The number in the `size` bytes from `at`, in the byte order the block declares.
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and from offset 8 the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (upright) for other pictures and for a JPEG without one.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;  // compressed pixels follow, no more segments to walk
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker with another signature, so the walk goes on past it.
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The size a picture of `width` x `height` is shrunk to so that its longer side is `maxSide`.
+// Swapping the two sides swaps the result, so a picture may be shrunk before it is turned.
 std::pair<int, int> ShrunkSize(int width, int height, int maxSide) {
     const int longer = std::max(width, height);
     // The products are 64-bit because width * maxSide can overflow an int. 4000 x 1000 with
@@ -82,6 +135,28 @@
     return out;
 }
 
+// A texture of the `width` x `height` stored pixels, set upright as Exif `orientation` asks. From 5
+// on the stored rows are the columns of the picture, so its sides swap.
+std::shared_ptr<Texture> UprightTexture(std::string name, const std::uint8_t* rgba, int width, int height,
+                                        int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = sideways ? height : width;
+    const int h = sideways ? width : height;
+    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int sx = flipColumns ? width - 1 - column : column;
+            const int sy = flipRows ? height - 1 - row : row;
+            std::copy_n(rgba + (std::size_t(sy) * width + sx) * 4, 4, out.data() + (std::size_t(y) * w + x) * 4);
+        }
+    }
+    return std::make_shared<Texture>(std::move(name), w, h, std::move(out));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Shrunk(int maxSide) {
@@ -102,12 +177,18 @@
         throw ImageError(std::string(source) + ": not a picture (" + stbi_failure_reason() + ")");
     // Frees the decoder's buffer on each way out, also when an allocation below throws.
     std::unique_ptr<stbi_uc, void (*)(void*)> held(pixels, stbi_image_free);
+    // stb_image leaves the pixels as stored and does not look at this tag.
+    const int orientation = ExifOrientation(bytes);
     // Shrunk straight from the decoder's pixels: a full-size copy would double what a large
     // cover costs while it is decoded.
     if (NeedsShrinking(w, h, maxSide)) {
         const auto [sw, sh] = ShrunkSize(w, h, maxSide);
-        return std::make_shared<Texture>(std::move(name), sw, sh, ShrinkRgba(pixels, w, h, sw, sh));
-    }
+        auto shrunk = ShrinkRgba(pixels, w, h, sw, sh);
+        // Turned only now, so that the turn copies the small picture and not the full-size one.
+        if (orientation != 1) return UprightTexture(std::move(name), shrunk.data(), sw, sh, orientation);
+        return std::make_shared<Texture>(std::move(name), sw, sh, std::move(shrunk));
+    }
+    if (orientation != 1) return UprightTexture(std::move(name), pixels, w, h, orientation);
     std::vector<std::uint8_t> rgba(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
     return std::make_shared<Texture>(std::move(name), w, h, std::move(rgba));
 }
